The notification benchmarks repeat themselves. BM_PushWith500Stored and BM_PushWith500InMemory each spell out the same warm-up to kMaxNotifications and the same timed push loop, while BM_PushWith500Stored and BM_StoreWriteOf500 each build their own temporary folder and prefs.ini store. The two push timings are meant to differ only by the store behind PrefsService, but nothing keeps the copies in step. Please have the push workload and the INI store setup each written once and shared. Benchmark names, the measured work, the storedBytes counter and the cap check in the stored case must stay as they are.

The two push benchmarks exist to be compared. BM_PushWith500Stored measures a push with a real INI file behind the service, and BM_PushWith500InMemory measures the same push over a MemoryKeyValueStore, so the difference between them is the cost of the file. That only holds if both run exactly the same workload. Today the workload is written out twice: a loop that pushes sample(0) up to sample(kMaxNotifications - 1), then a counter named next that starts at kMaxNotifications, then the timed loop that pushes sample(next++).

The in-memory benchmark even carries a comment saying that its warm-up matches the stored case. This is a promise that only careful copying keeps. If someone changes the fill or the starting index in one function and forgets the other, both benchmarks still build and run, and the comparison becomes wrong without any sign of it. A shared function turns the comment into something that the code guarantees.

The second repetition is the INI store. BM_PushWith500Stored and BM_StoreWriteOf500 both declare a QTemporaryDir and then a SettingsKeyValueStore on prefs.ini inside it. The explanation of why the folder is temporary stands only in the first of them. The pair also has an ordering rule that neither place states: the folder has to exist before the store takes its path from it, and it has to outlive the store.

For the workload I want one function, timePushesOntoFullList, which takes the benchmark state and a NotificationService by reference. The reference is necessary because NotificationService is a QObject and cannot be copied. Each benchmark then builds the service over its own store and hands it over. The range-for over state works the same inside a called function, since the timer starts when that loop begins. The fill therefore stays outside the measured time, as it does now.

For the store I want a small struct, TemporaryIniStore, with the QTemporaryDir as its first member and the shared store as its second, initialised from the folder's path. A function that returned only the store would not work, because its local QTemporaryDir would delete the folder on return. With the struct, the order of the members settles the lifetimes: the folder is constructed first and destroyed last. In the stored push benchmark the service is declared after the struct, so it gives up its share of the store before the struct goes away, which is the order that the separate locals give today.

I considered going further and making the two push benchmarks a single function with the store as a parameter, through a template or a captured argument. That would probably change the names in the output, and it would need a branch for the storedBytes counter, which only makes sense for the stored case. A benchmark fixture class has the same naming problem and brings more structure than three short functions need. Two small helpers remove the repetition and leave each benchmark readable from top to bottom.

The check that the list is still at the cap needs a decision. It follows the timed loop in BM_PushWith500Stored, and BM_PushWith500InMemory has no such check. Moving it into the shared function would be tempting, but then the in-memory benchmark could report an error where it reports a timing today. That is a change in behaviour and not a simplification, so the check stays in the stored benchmark, directly after the call to the shared function.

A concrete run shows that the workload is unchanged. With the cap at 500, both push benchmarks now push indices 0 to 499 before timing, and three timed iterations push 500, 501 and 502. Under the new code the same loops run with the same bounds in timePushesOntoFullList, so both benchmarks still push 0 to 499 and then 500, 501 and 502. Since the id is built from the index, each timed push still has an id that is not stored yet. For BM_StoreWriteOf500, the store still opens prefs.ini in a fresh temporary folder, and each iteration still passes the same prepared text to setValue under kNotificationsKey.

Two calls on the store have to follow it into the struct. The storedBytes counter reads the value back through ini.store, and the timed write in BM_StoreWriteOf500 calls setValue through ini.store. That write is inside a measured loop, but reaching the shared pointer through a local struct costs nothing noticeable next to writing the whole array to the store. The comments move with the code they explain, and the one in the in-memory benchmark has to say that the workload is shared instead of that it matches.

There is no result here that a unit test could pin down, so the check is to build the benchmarks and run them. The output should still list the same three benchmark names in milliseconds, show storedBytes for BM_PushWith500Stored alone, and contain no error about the cap. The timings should stay within the usual noise of earlier runs on the same machine, because the work inside each timed loop is the same.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A real INI-backed store in a folder of its own. QTemporaryDir deletes the folder when the
+// benchmark function returns, so each run starts from an empty INI file and leaves nothing behind.
+// The folder is declared first: the store takes its path from it and must be gone before it is.
+struct TemporaryIniStore {
+    QTemporaryDir dir;
+    std::shared_ptr<SettingsKeyValueStore> store
+        = std::make_shared<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini")));
+};
 
 // Each index gives a different notification: the id pads i to 12 digits, the timestamp steps back
 // i seconds, the first boolean is true for every third index, and meta carries i % 7, so the
@@ -25,50 +34,48 @@
         NotificationPriority::high, QDateTime::currentDateTime().addSecs(-i), i % 3 == 0, false, meta);
 }
 
-void BM_PushWith500Stored(benchmark::State &state)
+// The workload of both push benchmarks. The list is filled to kMaxNotifications before timing
+// starts, so every timed push lands on a list that is already at the cap.
+void timePushesOntoFullList(benchmark::State &state, NotificationService &service)
 {
-    // QTemporaryDir deletes its folder when the function returns, so each run starts from an empty
-    // INI file and leaves nothing behind.
-    QTemporaryDir dir;
-    auto store = std::make_shared<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini")));
-    NotificationService service {PrefsService(store)};
-    // The list is filled to kMaxNotifications before timing starts, so every timed push lands on a
-    // list that is already at the cap.
     for (int i = 0; i < NotificationService::kMaxNotifications; ++i)
         service.push(sample(i));
     // Indices carry on past the warm-up, so each timed push has an id that is not stored yet.
     int next = NotificationService::kMaxNotifications;
     for (auto _ : state)
         service.push(sample(next++));
+}
+
+void BM_PushWith500Stored(benchmark::State &state)
+{
+    TemporaryIniStore ini;
+    NotificationService service {PrefsService(ini.store)};
+    timePushesOntoFullList(state, service);
     // If the list has grown past the cap or shrunk below it after all the pushes, the result is
     // reported as an error rather than as a timing.
     if (service.notifications().size() != NotificationService::kMaxNotifications)
         state.SkipWithError("list is not capped at 500");
     // The size of the value stored under kNotificationsKey after the last push shows how much text
     // each push rewrites.
-    state.counters["storedBytes"] = static_cast<double>(store->value(NotificationService::kNotificationsKey)->size());
+    state.counters["storedBytes"]
+        = static_cast<double>(ini.store->value(NotificationService::kNotificationsKey)->size());
 }
 BENCHMARK(BM_PushWith500Stored)->Unit(benchmark::kMillisecond);
 
 // The same push over an in-memory store: the service's own share (list update and JSON encoding).
 void BM_PushWith500InMemory(benchmark::State &state)
 {
-    // The warm-up matches the stored case, so the two timings differ only by the store behind
-    // PrefsService.
+    // The workload is shared with the stored case, so the two timings differ only by the store
+    // behind PrefsService.
     NotificationService service {PrefsService(std::make_shared<MemoryKeyValueStore>())};
-    for (int i = 0; i < NotificationService::kMaxNotifications; ++i)
-        service.push(sample(i));
-    int next = NotificationService::kMaxNotifications;
-    for (auto _ : state)
-        service.push(sample(next++));
+    timePushesOntoFullList(state, service);
 }
 BENCHMARK(BM_PushWith500InMemory)->Unit(benchmark::kMillisecond);
 
 // The store's share: writing an array of the same size into the INI file.
 void BM_StoreWriteOf500(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = std::make_shared<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini")));
+    TemporaryIniStore ini;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (int i = 0; i < NotificationService::kMaxNotifications; ++i)
         array.push_back(sample(i).toJson());
@@ -76,7 +83,7 @@
     // text on every iteration.
     const QString text = QString::fromStdString(array.dump());
     for (auto _ : state)
-        store->setValue(NotificationService::kNotificationsKey, text);
+        ini.store->setValue(NotificationService::kNotificationsKey, text);
 }
 BENCHMARK(BM_StoreWriteOf500)->Unit(benchmark::kMillisecond);
 
